Design thumbnails are composed at a fixed 60 dpi, so a small custom sheet or a large preview box makes the finished picture get enlarged and look blurred. They should stay sharp there too, up to a sensible resolution limit, while ordinary gallery thumbnails keep their present look.

DesignThumbnail composes the page at kThumbnailDpi, which is 60, and then scales the image into `box` with Qt::KeepAspectRatio. The comment on the constant explains the intent: the page is composed larger than it is shown, so that thin lines and small dots survive the smooth reduction. That only holds while the 60 dpi page is larger than the fitted thumbnail. Neither the size of the sheet nor the size of `box` influences the resolution, so when the page comes out smaller, `scaled` enlarges it and the lines turn soft.

A custom sheet of 50 × 50 mm in a 170 × 170 box shows this. Today it is composed at 118 × 118 pixels and stretched to 170 × 170. I want the resolution to follow from the sheet and the box: first the dpi at which the sheet just fits, then twice that, rounded up. Here the fitting value is about 86.4 dpi, so the page is composed at 173 dpi, which gives 341 × 341 pixels to scale down. Upright A4 in a 200 × 200 box needs only about 34 dpi by the same rule, so it stays at 60 dpi and 496 × 702 pixels, and the result is 141 × 200 as before.

Simply raising the constant would make every thumbnail slower and would change how the ordinary ones look, yet a large enough box would still outgrow it. Keeping 60 as the lower bound avoids both. I also want an upper bound, because the composed image grows with the box; 600 dpi is ample for a preview. A box that needs more than 600 dpi merely to fit the sheet is still enlarged, as it is now. An empty box needs no handling in the calculation, since DesignThumbnail returns before it. The sheet's sides should be positive, because they come from a valid paper size or from A4.

Page width, page height and both LogPixels values must use the same computed dpi, otherwise lengths in the design would no longer match the page. Where the resolution rises, the thumbnail's shorter side can differ by a pixel, because the shape is taken from a page rounded to whole pixels. A test should pin down that A4 in a small box gives the same image as today, and that a 50 × 50 mm design in a 170 × 170 box gives 170 × 170 pixels with crisp lines. The gallery dialog passes its icon size as the box, so it needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "codec/reader/OpenDib.h"
@@ -25,9 +26,22 @@
 // list or a null image.
 constexpr char kIndexName[] = "presets.index";
 constexpr char kDesignSuffix[] = ".zwk";
-// Composed at this resolution and scaled down smoothly: at thumbnail size itself thin lines
-// and small dots would fall between the pixels.
+// Composed at this resolution or a higher one and scaled down smoothly: at thumbnail size
+// itself thin lines and small dots would fall between the pixels.
 constexpr int kThumbnailDpi = 60;
+// The limit for large boxes, so that the composed page does not grow without bound.
+constexpr int kMaxThumbnailDpi = 600;
+// How many times as large as it is shown a page is composed at least, within that limit.
+constexpr int kThumbnailOversampling = 2;
+
+// The resolution for a page of `sheetMm` shown in `box`: a small sheet or a large box needs
+// more than kThumbnailDpi, or the composed page would be scaled up and blurred.
+int ThumbnailDpi(const QSizeF& sheetMm, QSize box) {
+  const double fittingDpi =
+      std::min(box.width() / sheetMm.width(), box.height() / sheetMm.height()) * kMmPerInch;
+  return int(std::clamp(std::ceil(fittingDpi * kThumbnailOversampling), double(kThumbnailDpi),
+                        double(kMaxThumbnailDpi)));
+}
 
 // The sheet a thumbnail shows: the design's own paper, else A4 (the printer is not asked:
 // thumbnails of every classic design look alike).
@@ -82,12 +96,13 @@
   if (HasPicture(texture)) PrepareTexture(texture, design);
 
   const QSizeF sheet = ThumbnailSheetMm(design);
+  const int dpi = ThumbnailDpi(sheet, box);
   PrinterPage page;
-  // Millimetres to pixels: upright A4 becomes 496 × 702.
-  page.Width = int(std::lround(sheet.width() / kMmPerInch * kThumbnailDpi));
-  page.Height = int(std::lround(sheet.height() / kMmPerInch * kThumbnailDpi));
-  page.LogPixelsX = kThumbnailDpi;
-  page.LogPixelsY = kThumbnailDpi;
+  // Millimetres to pixels: upright A4 becomes 496 × 702 at 60 dpi.
+  page.Width = int(std::lround(sheet.width() / kMmPerInch * dpi));
+  page.Height = int(std::lround(sheet.height() / kMmPerInch * dpi));
+  page.LogPixelsX = dpi;
+  page.LogPixelsY = dpi;
   const QImage composed =
       RenderPageToImage(PrinterPageScale(page, TCalibration{}), design, logo, texture);
   if (composed.isNull()) return {};
